The loudness weighting rests on a hand-typed table of A-weighting gains, and nothing in the build notices when that table is mistyped. A centre frequency that is out of order, a dropped third-octave row or a gain with a lost minus sign that breaks the rise and fall of the curve still compiles, and frame selection then compares periods with wrong weights. Please make the build fail on such mistakes. It should also fail if 1000 Hz is no longer 0 dB or if sample rates up to 215 kHz lose their coverage. Weights and runtime errors must stay as they are.

The band table carries several assumptions that the compiler does not know about. `bandReaching` returns the first band, from a given one on, whose upper edge reaches a frequency, so it makes sense only if the centres climb. The comment in `weightingBandRatio` takes it for granted that 1000 Hz has 0 dB, and the comment above the table promises a band for every bin up to about 107.7 kHz. All of that holds for the present numbers, but a later slip in one row would compile without complaint.

The results of such a slip are silent. Suppose the row `{20, -50.5}` is typed as `{2, -50.5}`. Its upper edge is then about 2.24 Hz, so a walk that has passed the 16 Hz band, whose edge is about 17.95 Hz, goes straight on to the 25 Hz band. A bin at 20 Hz therefore gets the ratio for -44.7 dB, about 3.4e-5, where the ratio for -50.5 dB, about 8.9e-6, is right. No assertion fires, because a band was found.

A lost sign is worse. With `{25, 44.7}` in place of `{25, -44.7}`, `weightingBandRatio` returns about 29,500 for that band, where it should return about 3.4e-5. Even after the ratio is shared among the bins of a run, one low band would dominate the distance between two spectra. Frame selection uses these weights to compare periods, so the symptom would be odd frame choices, far away from the typo.

All the data is `constexpr` already, so I can have the compiler check it. The one obstacle is that `upperEdge` is an ordinary function. Its body is a single multiplication of two constants, so marking it `constexpr` is enough, and calls with a runtime band give the same value as before. The checks themselves become `static_assert`s on small `constexpr` functions next to it. I write those with index loops, because iterating a constant `std::array` with a range-based loop in a constant expression needs C++17, and I do not want to depend on that here.

For the centres, plain ascending order is too weak: it accepts a missing row, or a row whose typo still lands above its predecessor. Third-octave centres are a tenth of a decade apart, a ratio of about 1.259, and the rounded nominal values give ratios from 1.25, as in 10 over 8, to 1.28, as in 16 over 12.5. I accept steps from 1.24 to 1.29, which leaves room for floating-point division and still rejects a skipped row, where the ratio is around 1.6. For the mistyped 2 Hz row the step is 2 over 16, or 0.125, so the build stops.

The 96 kHz band that closes the table is not a third-octave centre, so the step rule must leave it out, and I only require that it lies above its predecessor. This also covers a less obvious mistake. The array size is written out as 37, so deleting a row without changing the size fills the last element with zeros. The closing centre is then 0 Hz, which fails the check. The first centre has to be positive, because the first division needs it.

For the gains, I use the shape of the A-weighting curve: it rises to one peak and then falls. With 44.7 dB at 25 Hz, the gain climbs from -50.5, drops to -39.4 and climbs again to -34.6, and that second climb fails the check. The shape does not prove each value. At 50 Hz, -31.2 typed for -30.2 would still lie between its neighbours and pass. Catching that would need a second copy of the table or the A-weighting formula, and the standard logarithm functions are not portably usable in constant expressions.

The two remaining checks belong beside the code that relies on them. `weightingBandRatio` asserts the 0 dB reference at 1000 Hz, and a table without a 1000 Hz row fails as well. `weightingRuns` asserts that the last upper edge reaches half of 215 kHz. That edge is 96000 times 1.1220, about 107,714 Hz, against 107,500 Hz needed. Bin `L - 1` lies below half the sample rate, so testing against the half is sufficient for any `L`.

I considered a runtime check through `eigen_assert`, but it would run on each call for data that cannot change, and the wave import would report a developer's typo to a user as a failed import. Sorting the table at compile time would be no better, since it puts a mistyped centre in a plausible place and hides it. A unit test can cover the same ground, but a `static_assert` cannot be left out of a build.

No new runtime test is needed, since the table, the ratios and the existing assertions are untouched, and the current weighting tests should keep passing. What is worth trying by hand is that each check really rejects something: the 2 Hz centre, the positive 44.7 dB, a nonzero gain at 1000 Hz, and a closing centre of 90000 Hz, whose upper edge of about 100,982 Hz is too low. Each of these should stop compilation with its own message.

@@ -3,7 +3,8 @@
  * columns are under such weights. The band table is walked upwards once, grouping neighbouring
  * bins into runs, and each run then spreads its band's power ratio over its bins. The distance
  * takes the finished weights as an argument, so they can be computed once and reused for many
- * column pairs.
+ * column pairs. The band table is typed by hand, so the build checks its order, its spacing and the
+ * shape of its gains.
  */
 #include "ObjectLibrary/WavetableAnalysis/SpectralWeighting.h"
 
@@ -20,7 +21,8 @@
 };
 
 // A-weighting at the third-octave centres from 6.3 Hz to 20 kHz, closed by a 96 kHz band so that every bin up to
-// about 107.7 kHz finds a band.
+// about 107.7 kHz finds a band. The static_asserts in this file fail when a row is out of order or missing, or when a
+// gain breaks the shape of the curve.
 constexpr std::array<WeightingBand, 37> kBands = {{
     {6.3, -85.4},   {8, -77.6},     {10, -70.4},    {12.5, -63.6},  {16, -56.4},    {20, -50.5},
     {25, -44.7},    {31.5, -39.4},  {40, -34.6},    {50, -30.2},    {63, -26.2},    {80, -22.5},
@@ -35,7 +37,44 @@
 // A band reaches up a twentieth of a decade above its centre.
 constexpr double kUpperEdgeFactor = 1.1220184543019633;
 
-double upperEdge(int band) { return kBands[static_cast<size_t>(band)].centreHz * kUpperEdgeFactor; }
+constexpr double upperEdge(int band) { return kBands[static_cast<size_t>(band)].centreHz * kUpperEdgeFactor; }
+
+// Third-octave centres are a tenth of a decade apart, a ratio of about 1.259. Their rounded nominal values give
+// ratios from 1.25 to 1.28; a missing row gives about 1.6.
+constexpr double kMinCentreStep = 1.24;
+constexpr double kMaxCentreStep = 1.29;
+
+// Whether the third-octave centres climb in even steps from a positive start, with the closing band above them.
+constexpr bool centresClimbEvenly() {
+    if (!(kBands[0].centreHz > 0.0)) return false;
+    // The closing band is no third-octave centre, so its step is not measured.
+    for (size_t i = 1; i + 1 < kBands.size(); ++i) {
+        const double step = kBands[i].centreHz / kBands[i - 1].centreHz;
+        if (step < kMinCentreStep || step > kMaxCentreStep) return false;
+    }
+    return kBands[kBands.size() - 1].centreHz > kBands[kBands.size() - 2].centreHz;
+}
+
+// Whether the gains rise to one peak and fall from there, as the A-weighting curve does.
+constexpr bool gainsHaveOnePeak() {
+    bool falling = false;
+    for (size_t i = 1; i < kBands.size(); ++i) {
+        const double change = kBands[i].gainDb - kBands[i - 1].gainDb;
+        if (falling && change > 0.0) return false;
+        falling = falling || change < 0.0;
+    }
+    return true;
+}
+
+// Whether the band centred on centreHz has exactly this gain; false if there is no such band.
+constexpr bool bandHasGain(double centreHz, double gainDb) {
+    for (size_t i = 0; i < kBands.size(); ++i)
+        if (kBands[i].centreHz == centreHz) return kBands[i].gainDb == gainDb;
+    return false;
+}
+
+static_assert(centresClimbEvenly(), "weighting band centres are out of order or a third-octave band is missing");
+static_assert(gainsHaveOnePeak(), "weighting band gains do not rise to one peak and fall from there");
 
 // The first band from `band` on whose upper edge reaches frequency.
 int bandReaching(int band, double frequency) {
@@ -47,6 +86,7 @@
 }  // namespace
 
 double weightingBandRatio(int band) {
+    static_assert(bandHasGain(1000.0, 0.0), "A-weighting is 0 dB at 1000 Hz");
     eigen_assert(band >= 0 && band < kBandCount);
     // Dividing by 10 gives a power ratio, not an amplitude ratio: 0 dB at 1000 Hz gives 1, -10.9
     // dB at 200 Hz about 0.081.
@@ -54,6 +94,10 @@
 }
 
 std::vector<WeightingRun> weightingRuns(Eigen::Index L, uint32_t sampleRate) {
+    // Every bin lies below half the sample rate, so up to this rate each one finds a band.
+    constexpr double kCoveredSampleRate = 215000.0;
+    static_assert(upperEdge(kBandCount - 1) >= kCoveredSampleRate / 2.0,
+                  "the last weighting band ends too low for a sample rate of 215 kHz");
     eigen_assert(L >= 1 && "empty spectrum");
     const double binHz = static_cast<double>(sampleRate) / (2.0 * static_cast<double>(L));
     std::vector<WeightingRun> runs;
